When the benchmark route cannot be prepared, for example because the temporary folder or the waypoint file cannot be made, the log benchmarks only print a line to stderr and then time whatever is in the worksheets. The result looks like a valid timing of the full 28-entry route, which makes comparisons misleading. Both benchmarks should instead report an error with the reason, and no time, when the route is not ready. When a log cannot be written, the reported error should also say why, not just that writing failed. Timings of a healthy run should keep their meaning.

The `Fixture` constructor detects two problems: the waypoint file cannot be written, or the result's totals row is not at `Route::kCapacity + 1`. In both cases it prints a line to `std::cerr` and carries on. Nothing in the fixture records that the setup failed, so neither benchmark can find out. Both take `Fixture::instance()` and go into their loops regardless.

That matters because the failure makes the numbers look better, not worse. With an incomplete route the worksheets hold fewer rows, so the log functions have less to build and the reported time drops. Anyone who reads only the results table, or saves the results to a file, sees a plausible improvement and no sign that it is false.

Two more failures are not checked at all. The return value of `table.load` is discarded, although `load` returns false when the file cannot be opened. The write check compares the result of `f.write` with `wpt.size()`, but `QFile` buffers its output, so data can be accepted there and still fail to reach the disk when `f.close()` flushes it. Today such a failure could only show up indirectly, through the row count. I call `flush()` as part of the same condition, so that the message names the real cause.

Take an unusable temporary location as an example. `QTemporaryDir` is then invalid and `dir.path()` is empty. Under the present lines the open fails, a message goes to stderr, and the first benchmark times logs without the route. The second sets `folder` to an empty string, so its first target becomes `/planninglog~0.html`, in the root of the file system. With the new lines `build()` returns "cannot make the benchmark folder: " followed by the Qt reason, and both benchmarks report that text and return before their loops. No path is ever formed from the empty folder name.

The setup is a sequence of steps, each of which needs the one before it, so I move it into a member function, `build()`, that returns at the first failure with the reason. An empty `QByteArray` means success, which is the convention `writeLogFile` already uses for its result. The constructor only stores the returned value in a public `error` member next to the worksheets. Leaving everything in the constructor and assigning the member before each early `return` would also work, but it would be easy to forget one of the two in a later step.

I considered aborting the process or throwing from the constructor. Aborting would also end any other benchmark in the same run, and an exception out of a static initialiser would make the next call to `instance()` try the setup again. `state.SkipWithError` is already how the writing benchmark reports a failed write, and it puts the message beside the name of the benchmark concerned, where a reader of the results will look. With that in place the stderr messages are redundant, so they go, and `<iostream>` goes with them.

A `return` follows `SkipWithError` in the setup check. The library leaves it to the caller to get out of a ranged-for loop after an error, which is why the existing write check uses `break`. Returning before the loop is allowed once the state is marked as skipped, and it keeps the check outside the timed region.

The writing loop has a smaller form of the same weakness. It reduces four results of `writeLogFile` to a single `ok`, although that function returns the reason as text, and then reports only "cannot write the logs". I keep the text instead and append it to that message. After a failed write the remaining logs of that iteration are no longer attempted, which loses nothing because the benchmark is abandoned at that point anyway. On a healthy run all four logs are still built and written in the same order to the same names, and the only extra work is keeping each result in a `QString`, which is negligible beside writing four files.

I convert the Qt texts with `toUtf8()`, because the error may end up in JSON output, where a local 8-bit encoding could be invalid. In the loop I store the joined message in a named `QByteArray` before taking `constData()`. This keeps the pointer valid for the call, and it also compiles if the project builds strings with `QStringBuilder`.

The row check keeps its condition and its wording, since a totals row at 29 is what a route filling rows 0 to 27 should give. To check the change by hand, pointing the temporary folder at a location that does not exist should make both benchmarks report the folder error with no time. A normal run should show two timings and no error. If the log folder becomes unwritable after the setup, only the writing benchmark should fail, with the reason from `writeLogFile` after "cannot write the logs: ".

@@ -17,8 +17,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <iostream>
-
 namespace {
 
 // The worksheets of a 28-entry route along the east coast of Australia,
@@ -35,10 +33,20 @@
     Worksheet trueSheet{kTrueEditableColumns};
     Worksheet result;
     QTemporaryDir dir;
+    // Why the worksheets do not hold the full route; empty when they do.
+    // A benchmark that finds a reason here must report it and time nothing.
+    QByteArray error;
 
 private:
-    Fixture()
+    Fixture() { error = build(); }
+
+    // Writes the waypoint file and fills the worksheets from it. Returns an
+    // empty text on success, otherwise why the route could not be built.
+    QByteArray build()
     {
+        if (!dir.isValid())
+            return "cannot make the benchmark folder: " + dir.errorString().toUtf8();
+
         QByteArray wpt = "1,_rgn,Oceania,0,0,0,0\r\n";
         for (int i = 0; i < Route::kCapacity; ++i) {
             wpt += QByteArray::number(i + 2) + ",YW" + QByteArray::number(10 + i) + ",Waypoint " + QByteArray::number(i)
@@ -47,11 +55,13 @@
                    + QByteArray::number(142.0 + (i % 2) * 1.5 + i * 0.3, 'f', 6) + ",1\r\n";
         }
         QFile f(dir.filePath("wpt.csv"));
-        if (!f.open(QIODevice::WriteOnly) || f.write(wpt) != wpt.size())
-            std::cerr << "cannot write the benchmark waypoint file\n";
+        // The flush brings out a write error that the buffer still hides.
+        if (!f.open(QIODevice::WriteOnly) || f.write(wpt) != wpt.size() || !f.flush())
+            return "cannot write the benchmark waypoint file: " + f.errorString().toUtf8();
         f.close();
         WaypointTable table;
-        table.load(f.fileName());
+        if (!table.load(f.fileName()))
+            return "cannot read the benchmark waypoint file";
 
         Route route;
         Route::Entries entries{};
@@ -64,13 +74,18 @@
             inputs.setWind(k, (k * 1300) % 36000 + 15);
         rebuildWorksheets(route, inputs, table, trueSheet, result);
         if (result.totalsRow() != Route::kCapacity + 1)
-            std::cerr << "the benchmark route does not fill 28 rows\n";
+            return "the benchmark route does not fill 28 rows";
+        return QByteArray();
     }
 };
 
 void BM_BothLogsBothForms(benchmark::State &state)
 {
     Fixture &f = Fixture::instance();
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(f.error.constData());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(planningLogText(f.result).size());
         benchmark::DoNotOptimize(planningLogHtml(f.trueSheet, f.result, 1).size());
@@ -85,14 +100,22 @@
 void BM_BothLogsBothFormsWritten(benchmark::State &state)
 {
     Fixture &f = Fixture::instance();
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(f.error.constData());
+        return;
+    }
     const QString folder = f.dir.path();
     for (auto _ : state) {
-        bool ok = writeLogFile(folder + "/planninglog~0.html", planningLogText(f.result)).isEmpty();
-        ok &= writeLogFile(folder + "/planninglog~1.html", planningLogHtml(f.trueSheet, f.result, 1)).isEmpty();
-        ok &= writeLogFile(folder + "/flightlog~1.txt", flightLogText(f.trueSheet, f.result, 1)).isEmpty();
-        ok &= writeLogFile(folder + "/flightlog~1.html", flightLogHtml(f.trueSheet, f.result, 1)).isEmpty();
-        if (!ok) {
-            state.SkipWithError("cannot write the logs");
+        QString error = writeLogFile(folder + "/planninglog~0.html", planningLogText(f.result));
+        if (error.isEmpty())
+            error = writeLogFile(folder + "/planninglog~1.html", planningLogHtml(f.trueSheet, f.result, 1));
+        if (error.isEmpty())
+            error = writeLogFile(folder + "/flightlog~1.txt", flightLogText(f.trueSheet, f.result, 1));
+        if (error.isEmpty())
+            error = writeLogFile(folder + "/flightlog~1.html", flightLogHtml(f.trueSheet, f.result, 1));
+        if (!error.isEmpty()) {
+            const QByteArray message = "cannot write the logs: " + error.toUtf8();
+            state.SkipWithError(message.constData());
             break;
         }
     }
